When a call on the underlying stream raises, TBufferedStream can lose its place. A Read that has already used up some buffered bytes leaves the position past them, although the caller got only an exception, so a retry skips data. A refused Seek moves the position to the end of the read-ahead. If the underlying stream moves partway before a write, resize or size query raises, the recorded position becomes wrong. After such a failure the position should be one the caller can rely on, with the original exception still delivered and successful calls behaving as today.

TBufferedStream keeps FInnerPos as its record of where the other stream stands, and the logical position is computed from that number together with FPos, FEnd and FPending. The arithmetic is only right while FInnerPos and the buffer fields agree with the other stream. On the successful paths they do. I am concerned with what remains of that agreement when a call on FInner raises.

Read is the clearest case. It serves bytes from the buffer, and once they run out it sets FPos and FEnd to 0 and asks the other stream for more. If that call raises, done is lost with the stack frame, so the caller never learns that some bytes were already copied. The stream, however, has consumed them, and its position has moved forward by done.

Take a capacity of 8 with FInnerPos at 8, FEnd at 8 and FPos at 5, which is logical position 5. A Read of 6 bytes takes the 3 buffered ones, then needs 3 more, which is below the capacity, so it refills the buffer. If the refill raises, the fields are FPos 0, FEnd 0 and FInnerPos 8, and the position is 8. A caller that catches the exception and reads again gets the bytes from 8 onwards, and bytes 5, 6 and 7 are silently skipped.

Seek has a related fault that comes purely from ordering. It clears FPos and FEnd first and calls FInner.Seek afterwards. With FInnerPos 100, FEnd 40 and FPos 10 the logical position is 70. A Seek to -5 from the beginning lies outside the buffer, so it reaches the other stream, which may well refuse it with EStreamError. By then the read-ahead is gone and the position reads as 100, so a seek that failed has moved the stream by 30 bytes.

The remaining calls share a subtler weakness. A write, a resize or a size query can move the other stream before it raises. The base class finds a size by seeking to the end and back, so a failure on the way back leaves the stream at its end. FInnerPos knows nothing of this. Seek returns early when the target equals the logical position, so even an explicit seek to the recorded position would not repair the mismatch, and the next write could land in the wrong place.

The rule I want is simple: when such a call raises, the other stream goes back to a position that this class can account for, and the exception continues to the caller. Because the rule is the same in Read, Write, SetSize, Size and Flush, I put it in one function template, KeepPosition, in an unnamed namespace. It runs a callable, and in a catch (...) handler it seeks the other stream to a given position, stores the result in FInnerPos and rethrows. A private member would be the more obvious home, but that would need a declaration in the class, and a local template taking the stream and FInnerPos by reference does the job without one.

I considered re-reading the position with FInner.Position() after a failure instead of seeking back. That would make FInnerPos truthful, but it does not suit every case. After a failed Size it would record the end of the file as the current position and give the bytes still in the buffer the wrong offsets. After a failed Read it would keep the skipped bytes skipped. Seeking back gives a position that means something to the caller.

For Read I also considered returning done when the other stream raises and leaving the error to the next call. That hides an exception, and ReadBuffer would then probably report a generic short read in place of the system's own message. So Read remembers start right after Flush, when no write is pending, and goes back there. In the example above start is 5, the position after the failure is 5, and a retry begins with byte 5. The buffer is already empty at that point, so nothing else needs to be restored. The read-ahead is lost, which costs one more refill and no data.

The seek back can itself raise, for instance on a device that has gone away. I swallow that second exception, because the first one tells the caller what actually went wrong, and FInnerPos then keeps its old value. That is no worse than the present behaviour. Rethrowing after the inner handler has finished is safe, since the plain throw refers again to the outer exception.

Seek needs no wrapper. Calling FInner.Seek first and clearing FPos and FEnd afterwards is enough, because an exception skips both the assignment to FInnerPos and the clearing. In the second example the position stays 70 and the 30 unread bytes are still in the buffer. I assume here that a refused seek leaves the other stream where it was, which is the reasonable reading of a seek that fails.

Flush keeps its contract. It zeroes FPending before the write, so a failed write drops those bytes and does not try them again, and a short count still raises EWriteError with the same text. What changes is the case where FInner.Write itself raises: the other stream returns to FInnerPos, which is where the dropped bytes would have begun. The command-line tools finish their output with Flush, and for them a successful run makes the same calls as before.

In SetSize I put both the resize and the FInner.Position() call inside the guarded callable, so a failure in either one restores the old position. In Write only the straight-through branch needs the guard, since the other branch just copies into the buffer. When a large write raises, the stream stands where that write began, and a retry covers the same range again instead of leaving a partial copy in front of it.

One comment in Read also deserves correcting. It says that a short read ends the loop, but the condition is n <= 0, so a short positive count goes round again. Since I am now separating a read that raises from one that returns nothing, the comment should state exactly which results end the loop.

The tests should use an inner stream that can be told to raise on its next call, optionally after moving. They should pin position 5 and the following bytes in the Read example, position 70 and the intact read-ahead in the Seek example, and the place where bytes land when a large write is repeated after a partial failure. A Size failure with read-ahead present should leave later reads correct. It is also worth checking that the caller receives the first exception when the seek back raises too.

@@ -3,6 +3,10 @@
  * buffer until Flush, and FInnerPos tracks where the other stream really is. Read flushes and
  * Write drops the read-ahead first, so only one kind of buffered data exists at a time and Logical
  * can add both terms.
+ *
+ * A call on the other stream that raises may have moved it part of the way. The stream is then put
+ * back to a position that FInnerPos accounts for, so that a caller who handles the exception can
+ * go on from a known place.
  */
 #include "framework/base/BufferedStream.h"
 
@@ -12,6 +16,30 @@
 #include <cstring>
 
 namespace zorp::fw {
+
+namespace {
+
+/*
+ * Runs Call, which reads, writes, resizes or measures Inner, and returns its result. When Call
+ * raises, Inner is moved to Back and InnerPos, the record of its position, follows; the exception
+ * then goes on to the caller.
+ */
+template <typename TCall>
+auto KeepPosition(TStream& Inner, int64_t& InnerPos, int64_t Back, TCall Call) {
+    try {
+        return Call();
+    } catch (...) {
+        try {
+            InnerPos = Inner.Seek(Back, soBeginning);
+        } catch (...) {
+            // The first exception says what went wrong, so it is the one the caller gets.
+            // InnerPos keeps its value.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TBufferedStream::TBufferedStream(TStream& Inner, int32_t Capacity)
     : FInner(Inner), FBuffer(static_cast<size_t>(std::max(Capacity, 1))),
@@ -26,6 +54,9 @@
     auto* out = static_cast<char*>(Buffer);
     const auto capacity = static_cast<int32_t>(FBuffer.size());
     int32_t done = 0;
+    // An exception cannot tell the caller how many bytes were copied before it, so a read that
+    // raises goes back to where it started and can be repeated without skipping any.
+    const int64_t start = Logical();
     while (done < Count) {
         if (FPos < FEnd) {
             const int32_t n = std::min(FEnd - FPos, Count - done);
@@ -37,16 +68,20 @@
         FPos = FEnd = 0;
         int32_t n = 0;
         // A remainder of at least one buffer (say 5000 bytes with capacity 4096) is read straight
-        // into the caller's memory; smaller remainders refill the buffer.
+        // into the caller's memory; smaller remainders refill the buffer. The buffer is empty
+        // here, so after an exception FInnerPos alone gives the position.
         if (Count - done >= capacity) {
-            n = FInner.Read(out + done, Count - done);
+            n = KeepPosition(FInner, FInnerPos, start,
+                             [&] { return FInner.Read(out + done, Count - done); });
             done += std::max(n, 0);
         } else {
-            n = FInner.Read(FBuffer.data(), capacity);
+            n = KeepPosition(FInner, FInnerPos, start,
+                             [&] { return FInner.Read(FBuffer.data(), capacity); });
             FEnd = std::max(n, 0);
         }
         FInnerPos += std::max(n, 0);
-        // A short or failed read ends the loop, and the bytes gathered so far are returned.
+        // A count of 0 or less ends the loop, and the bytes gathered so far are returned. A short
+        // count does not: the loop asks for the rest.
         if (n <= 0)
             break;
     }
@@ -65,7 +100,9 @@
     if (Count > capacity - FPending)
         Flush();
     if (Count >= capacity) {
-        const int32_t n = FInner.Write(Buffer, Count);
+        // A write that raises leaves the stream where that write began.
+        const int32_t n = KeepPosition(FInner, FInnerPos, FInnerPos,
+                                       [&] { return FInner.Write(Buffer, Count); });
         FInnerPos += std::max(n, 0);
         return n;
     }
@@ -91,20 +128,29 @@
         Origin = soBeginning;
     }
     Flush();
+    // The read-ahead is dropped only after the other stream has moved. With FInnerPos 100, FEnd 40
+    // and FPos 10, a refused seek leaves the position at 70 and the unread bytes in the buffer.
+    FInnerPos = FInner.Seek(Offset, Origin);
     FPos = FEnd = 0;
-    FInnerPos = FInner.Seek(Offset, Origin);
     return FInnerPos;
 }
 
 void TBufferedStream::SetSize(int64_t NewSize) {
     Flush();
     DropReadAhead();
-    FInner.SetSize(NewSize);
-    FInnerPos = FInner.Position();
+    // Resizing may move the other stream, so its position is asked for afterwards; a resize that
+    // raises leaves it where it was.
+    FInnerPos = KeepPosition(FInner, FInnerPos, FInnerPos, [&] {
+        FInner.SetSize(NewSize);
+        return FInner.Position();
+    });
 }
 
 int64_t TBufferedStream::Size() {
-    return std::max(FInner.Size(), FInnerPos + FPending);
+    // The other stream may find its size by seeking to its end and back, and a failure between the
+    // two must not leave it at the end while FInnerPos says otherwise.
+    const int64_t size = KeepPosition(FInner, FInnerPos, FInnerPos, [&] { return FInner.Size(); });
+    return std::max(size, FInnerPos + FPending);
 }
 
 void TBufferedStream::Flush() {
@@ -114,7 +160,9 @@
     // Zeroing FPending before the write means a failed write drops those bytes instead of trying
     // them again.
     FPending = 0;
-    const int32_t n = FInner.Write(FBuffer.data(), pending);
+    // When the write raises, the stream stands where the dropped bytes would have begun.
+    const int32_t n = KeepPosition(FInner, FInnerPos, FInnerPos,
+                                   [&] { return FInner.Write(FBuffer.data(), pending); });
     FInnerPos += std::max(n, 0);
     if (n != pending)
         throw EWriteError("Stream write error");
